When an option that needs a value is followed directly by another known option, as in "--journal --f6", the second one is silently taken as the value: the journal goes to a file named "--f6" and the F6 mode is never switched on. Such a command line should be refused with an ErreurDemande that names both options, whichever value-taking option comes first, so that a forgotten value is noticed.

When an option has a non-empty Valeur placeholder, LireOptions advances Rang and takes the next argument as its value. The only things it refuses are a missing argument and an empty one. The comment there even admits the consequence: "--journal --f6" logs to a file named "--f6". Two things go wrong at once, because the option before it gets a value nobody meant, and the swallowed option has no effect. Forgetting a value is an ordinary slip, and here it goes through without a word.

The natural test is whether the candidate value is itself the name of an entry in TableOptions. TrouverOption already does that lookup, but it throws for an unknown name, and for a value an unknown name is the normal case. Catching ErreurDemande around it would make the exception the usual path. I therefore move the search into ChercherOption, which returns a pointer or nullptr, and let TrouverOption keep its signature and its "Option inconnue" message on top of it. Both uses then share one notion of what an option is: an exact name match.

I considered refusing every value that begins with "--" or "-", but that is too broad. It would reject file names that are merely unusual, and for a value such as "-5" it would replace a more precise complaint about the number. Comparing with the table refuses only what is almost certainly a mistake. Someone who really wants a file named like an option can still write "./--f6", which matches no entry, and the comment says so.

Take the arguments "--journal", "--f6", "--port", "/dev/ttyS0". Today Valeur becomes "--f6" and goes to the Poser of --journal, and the loop moves on to "--port". With the check, reading stops at the second argument with "L'option --journal demande une valeur, mais --f6 qui la suit est une option." For "--port", "/dev/ttyS0" the lookup gives nullptr, so Valeur reaches Poser exactly as before. The same holds for "silence=0.1,ack-perdu=1" after --panne, which the existing test passes. "--journal --help" is now refused too, where --help used to become the file name. For an option that takes a number, "--hasard --f6" was probably refused already by the number check; it now gets the message about the missing value, which describes the slip better.

The existing message for a missing or empty argument stays as it is, and the new check runs after it, so Arguments[Rang] is known to exist. The comment above the loop says that a value is never looked up as an option, which stops being true, so it needs rewording. A test should pin that "--journal --f6" raises ErreurDemande with both names in the text, that "--port --port" does so as well, and that "--journal ./--f6" still stores "./--f6" in Journal when a port is given.

@@ -86,12 +86,20 @@
      [](Options& Cible, std::string_view, const std::string&) { Cible.Version = true; }},
 }};
 
-// Names must match exactly: abbreviations and the "--name=value" form count as unknown options.
+// The table's entry of that name, or nullptr. Names must match exactly: abbreviations and the
+// "--name=value" form are not found.
+const Option* ChercherOption(std::string_view Argument) {
+  for (const Option& Une : TableOptions) {
+    if (Une.Nom == Argument) return &Une;
+  }
+  return nullptr;
+}
+
+// For an argument that has to be an option: one that the table lacks is refused.
 const Option& TrouverOption(const std::string& Argument) {
-  for (const Option& Une : TableOptions) {
-    if (Une.Nom == Argument) return Une;
-  }
-  throw ErreurDemande("Option inconnue : " + Argument + ".");
+  const Option* const Trouvée = ChercherOption(Argument);
+  if (Trouvée == nullptr) throw ErreurDemande("Option inconnue : " + Argument + ".");
+  return *Trouvée;
 }
 
 }  // namespace
@@ -128,7 +136,7 @@
   Options Lues;
   std::set<std::string_view> Données;
   // Rang also moves forward inside the loop when an option takes its value, so that value is never
-  // looked up as an option.
+  // carried out as an option; it is looked up only to refuse an option's name in its place.
   for (std::size_t Rang = 0; Rang < Arguments.size(); ++Rang) {
     const Option& Trouvée = TrouverOption(Arguments[Rang]);
     // A repeat is caught by name before its value is read; Données also serves the checks against
@@ -138,12 +146,17 @@
     }
     std::string Valeur;
     if (!Trouvée.Valeur.empty()) {
-      // Only a missing or empty next argument counts as no value; "--journal --f6" logs to a file
-      // named "--f6".
+      // A missing or empty next argument counts as no value.
       if (++Rang == Arguments.size() || Arguments[Rang].empty()) {
         throw ErreurDemande("L'option " + std::string(Trouvée.Nom) + " demande une valeur.");
       }
       Valeur = Arguments[Rang];
+      // "--journal --f6" is a forgotten value, not a file named "--f6"; such a file can still be
+      // given as "./--f6". Other values that begin with a dash are left to Poser.
+      if (ChercherOption(Valeur) != nullptr) {
+        throw ErreurDemande("L'option " + std::string(Trouvée.Nom) + " demande une valeur, mais " + Valeur +
+                            " qui la suit est une option.");
+      }
     }
     Trouvée.Poser(Lues, Trouvée.Nom, Valeur);
     // Returns at once, so arguments after --help or --version, even unknown ones, and the rules
